Writing a long forecast table as JSON text does more work than the text needs. Any name with an accent, a quote or a control character has a JSON value of its own built and dumped, cell after cell, although the writer exists to avoid that. The string's reserved size also ignores how long the column names are, so tables with long names can outgrow it. Valid UTF-8 text should go straight into the answer, what is fixed for a column should be settled before the rows start, and the reservation should follow the real key lengths. The JSON text must stay exactly the same.

The table writer exists so that long forecast tables can go out without a JSON tree of their own, and the forecast routes append its text directly to their answers. The writer itself keeps to that aim, but `append_json_string` does so only for text that is entirely printable ASCII without quotes or backslashes. As soon as one byte is below 0x20, at 0x7f or above, a quote or a backslash, the function copies the text into a `std::string`, wraps it in a `json` value, dumps that into another string and appends the result.

That slow path is not rare in a forecast table. Category and child names are probably typed by people or taken from their statements, and the same name repeats on row after row. A single accented category therefore pays for a temporary string, a `json` value and a dumped string in each row that holds it, for a result that is usually the same bytes between two quotes.

The second weakness is the reservation. It counts 16 bytes per row and 24 bytes per column, whatever the column is called. The key is written again in every row, so its length matters as much as the cell does, and the lengths are already known at that point because the prefixes have just been built.

A year table with `year`, `income_forecast`, `expenses_forecast` and `eoy_balance_forecast` shows the effect. With separators, quotes and colons, the four prefixes take 8, 19, 21 and 24 bytes, which is 72 per row. If the three amounts are computed doubles of 18 characters each, the expenses carry a minus sign and the year takes 4, then a row with its closing brace and comma needs 133 bytes. The present formula gives 16 + 4 * 24 = 112, so the string has to grow and copy itself while the rows are being written.

For the text, I write the escapes directly. One pass walks over the input, and `copied` marks how far it has already been taken over. A quote, a backslash or a control character first flushes the pending bytes, then appends its escape; all other valid bytes simply wait for the next flush. Plain ASCII text ends up as a single append between two quotes, so the old fast path falls out of the general one and needs no separate scan.

The escapes have to match what the library writes. That means the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` followed by two lowercase hex digits for the remaining control characters. The byte 0x7f leaves the fast path today, but the dump is called with its ASCII option set to false, and the library then copies that byte unchanged. The new code copies it as well.

Invalid UTF-8 is the delicate case. How many replacement characters a broken sequence becomes is the library's decision, and I do not want to copy that rule and risk a subtle difference. So `utf8_sequence_length` only recognises well-formed sequences. When it returns 0, `out` is cut back to its length at entry and the whole text goes through the same `dump` call with the `replace` handler as today. Such text should be rare, so its cost does not matter much.

The recogniser has to be strict for this to be safe, because anything it accepts is copied verbatim. It refuses lead bytes below 0xc2 or above 0xf4 and sequences cut off by the end of the text. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Were it too lax, the answer could carry bytes that a JSON parser rejects; were it too strict, the only cost would be a detour through the library.

Take `Café`, whose last letter is the two bytes 0xc3 0xa9. Under the present lines, 0xc3 ends the fast path and a `json` value is built and dumped, giving the name in quotes. Under the new lines, 0xc3 starts a sequence of length 2, the loop reaches the end, and one append gives the same bytes. If the name arrives in Latin-1 instead, it ends in a lone 0xe9. That byte announces three bytes where one is left, so the length is 0 and the library replaces it exactly as it does now.

On the table side, I gather what is known of a column into one `PreparedColumn`: its prefix, its index in the row and whether it is the legacy expenses column. Today the loop reads two parallel vectors and compares the index with the optional `legacy` on every cell, although the answer cannot change between rows. The flag is still derived from the index that `find_column` returns, not from the name, so it selects the same column as before.

The reservation then falls out of the same loop. Each column adds its prefix length plus 16 bytes for the cell, and each row starts with 3 bytes for its braces and comma. For the year table above, that gives 3 + 72 + 4 * 16 = 139 bytes, enough for the 133 that the row needs. It remains an estimate: a long category name can still exceed its 16 bytes, and then the string grows as it does today. Measuring all the cells beforehand would be exact, but it would mean a second walk over the table.

One alternative is to remember the escaped form of each distinct text while the table is written. It would help with repeated names, but it adds a lookup for every text cell and leaves the first conversion as roundabout as before. Writing directly is cheaper for all valid text and keeps no state between cells. It also benefits any other caller of `append_json_string`.

The rest of the cell handling keeps its meaning. A legacy number is still negated with zero kept unsigned, and a cell without a number still gives `0.0` or `null` depending on `expenses`. A table without columns still writes its own opening brace for each row, because that check looks at `keys`, which stays. No signature changes, so callers need nothing new.

A test should compare `append_json_string` with the library's own dump, using the `replace` handler, over a set of texts. The set should hold the empty string, every byte below 0x20, a quote, a backslash, 0x7f, and valid sequences of two, three and four bytes. It also needs the broken ones: a lone continuation byte, a truncated sequence, an overlong form, a surrogate, and a bad byte after text that has already been escaped. That last case pins that `out` is cut back properly, ideally with something already in `out` before the call. For the table, one legacy layout whose columns are not in alphabetical order, written in both expense modes, would confirm that the prepared index and flag point at the right cells.

@@ -2,14 +2,18 @@
  * Gathers a request's version, scenario selection and preset into one context, which then becomes
  * engine settings, and writes forecast tables straight to JSON text. A context's scenario key is
  * derived from its selection at construction, so code that changes the selection later must renew
- * the key too. The table writer prepares the key texts once, then appends cell after cell to one
- * string, with strings and numbers going through small append helpers.
+ * the key too. The table writer prepares its columns once, then appends cell after cell to one
+ * string, with strings and numbers going through small append helpers. Those write into the string
+ * directly; text that is not valid UTF-8 is left to the JSON library.
  */
 #include "server/forecast_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forecast/scenario_dimensions.h"
 
@@ -49,24 +53,62 @@
   return s;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of several bytes at s[i], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  // Four of the lead bytes narrow the range of the byte after them.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// The escape of a quote, a backslash or a control character, as the JSON library writes it.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt", kHex = "0123456789abcdef";
+  const std::size_t at = kShort.find(static_cast<char>(c));
+  out += '\\';
+  if (at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  bool plain = true;
-  for (unsigned char c : s) {
-    // Control characters, quotes, backslashes and every byte from 0x7f up leave the fast path, so
-    // text copied verbatim is printable ASCII that needs no escaping.
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-      plain = false;
-      break;
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // the bytes of s before this one are in out
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(s, i);
+    if (length == 0) {
+      // Not UTF-8: the library writes the whole text anew, its replace handler the invalid bytes.
+      out.resize(start);
+      out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
     }
-  }
-  if (plain) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // Non-ASCII text stays as UTF-8 here, and the replace handler keeps invalid bytes from throwing.
-  out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += s.substr(copied, i - copied);
+      append_escape(out, c);
+      copied = i + 1;
+    }
+    i += length;
+  }
+  out += s.substr(copied);
+  out += '"';
 }
 
 namespace {
@@ -86,6 +128,16 @@
   // exponent and stay as they are.
   if (t.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
+
+// What the table writer knows of a column before the first row.
+struct PreparedColumn {
+  std::string prefix;    // separator, key and colon
+  std::size_t index;     // of its cells in the table's rows
+  bool legacy_expenses;  // its cells go out as LegacyExpenses says
+};
+
+// Room reserved for one cell; a quoted date takes 12.
+constexpr std::size_t kCellSize = 16;
 
 void append_value(std::string& out, const Value& v) {
   if (v.is_int()) {
@@ -111,17 +163,19 @@
   // Sorting moves the column index along with its name, so cells are still found in the unsorted
   // rows.
   std::sort(keys.begin(), keys.end());
-  std::vector<std::string> prefixes;
+  const auto legacy = table.find_column("expenses_forecast");
+  std::vector<PreparedColumn> prepared;
+  std::size_t row_size = 3;  // the braces and the comma
   for (std::size_t k = 0; k < keys.size(); ++k) {
     std::string p = k == 0 ? "{" : ",";
     append_json_string(p, keys[k].first);
     p += ':';
-    prefixes.push_back(std::move(p));
-  }
-  const auto legacy = table.find_column("expenses_forecast");
+    row_size += p.size() + kCellSize;
+    prepared.push_back({std::move(p), keys[k].second, legacy == keys[k].second});
+  }
 
   std::string out;
-  out.reserve(2 + table.row_count() * (16 + keys.size() * 24));
+  out.reserve(2 + table.row_count() * row_size);
   out += '[';
   bool first = true;
   for (const auto& row : table.rows()) {
@@ -130,11 +184,11 @@
     // The opening brace is normally part of the first key's prefix; a table without columns has no
     // prefix, so its rows get theirs here and become {}.
     if (keys.empty()) out += '{';
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      out += prefixes[k];
-      const std::size_t i = keys[k].second;
-      if (legacy && i == *legacy) {
-        auto n = row[i].number();
+    for (const PreparedColumn& column : prepared) {
+      out += column.prefix;
+      const Value& cell = row[column.index];
+      if (column.legacy_expenses) {
+        auto n = cell.number();
         // Negating 0.0 would give -0.0 and print "-0.0", so zero is written unsigned, while 12.5
         // becomes -12.5.
         if (n)
@@ -143,7 +197,7 @@
           out += expenses == LegacyExpenses::NegateAll ? "0.0" : "null";
         continue;
       }
-      append_value(out, row[i]);
+      append_value(out, cell);
     }
     out += '}';
   }
